When QX120Eth_AutoDocHandle sends a run start and the unit refuses it, the connection has already taken over the refused run's settings. The side, scan mode, folder and file counter of the earlier run are gone, although the unit may still deliver that run's documents, which are then fetched, converted and numbered wrongly. A start that the unit answers with an error should leave the earlier run's settings in force. If the link breaks before the answer is known, the new run's settings should still apply, as they do today. Replies, argument checks and the command sent must stay the same.

QX120Eth_AutoDocHandle has two kinds of refusal. The first kind comes from its own checks, which return before any run setting is stored; the comment at the path check says outright that the earlier run's settings stay whole in that case. The second kind comes from the unit, as a non-zero reply of ETH_AutoDocHandle_Qx120ip. By then codelineType, window, scanMode, runSide, saveImage, basePath and the rest have been overwritten and savedDocCount has been set to 0, and nothing puts them back. So the protection that the checks give ends exactly where the unit starts to decide.

The field that matters most is runSide. The comment beside it says that GetDocData goes by runSide, not side, because side can also be changed by a refused start. The connection's declaration goes further: runSide is the side of the run the unit was last started with, and the unit's answers carry that run's blocks. A start that the unit refuses breaks this rule today, because runSide takes the refused letter before the command is even sent.

Take a run started with Side 'X', ScanMode 5 and SaveImage 4, which has saved three documents, so savedDocCount is 3. The host then asks for a run with Side 'F', ScanMode 35 and another folder. The arguments pass, and the unit answers with an error. Under the present lines the connection ends up with runSide 'F', res120Dpi 1, the new basePath and savedDocCount 0. If the host goes on fetching the first run's documents, GetDocData expects only a front block while the unit probably still sends both. It also resamples an image that was not meant for it, and it saves into the wrong folder with the count begun again. With the new order the same call returns the same error, and the connection still holds 'X', 0, the first folder and 3.

The cause is only the order: store, then send. The present comment justifies it by saying that the settings must be in place before the command makes the unit feed. What really matters is that they are in place before the next GetDocData on this connection. This function still holds the connection's busy flag until Qx120ipEnd, and GetDocData takes the same flag through Qx120ipBegin, so a fetch from another thread is answered with -11 in the meantime. Storing after the reply and before Qx120ipEnd is therefore early enough.

The other way would be to save the old values first and restore them on a refusal. Qx120ipConnection holds atomics and a mutex, so it cannot be copied as a whole. I would need a second structure with fourteen fields, and a setting added later could easily be forgotten in it. Moving the assignments behind the reply needs no copy, and the earlier run's values are simply never touched when the unit refuses.

Next I have to decide which replies count as acceptance. I take 0 as the only plain success, because a non-zero reply to a run start is an error to the host. I considered treating only negative replies as refusals. However, I have to allow for the unit's status words being positive, and a positive error would then slip through and overwrite the settings as it does today. Whether the unit ever starts a run and still answers with a positive warning should be checked against its reply table; I do not expect it.

The reply -2 needs separate treatment. The network layer uses it for a broken link, including the case where the answer was not a valid status. The command may have reached the unit and started the run, or it may have been lost on the way, and the driver cannot tell which. Neither choice is certainly right, so I keep what happens now: the new run's settings apply. I give the value the name kLinkLost next to kBusy and kNotOpen, so that the condition explains itself.

The field side is different from the others. A colour side already stores its letter in side and returns 13, and the connection's declaration speaks of a side that a later refused start stored. I leave that assignment before the command, so side ends up with the same letter as today whatever the unit answers. The comment at runSide, which explains why the two fields differ, stays true.

One value can no longer be read back from the connection while the command is built. The block takes its scan mode from c->scanMode, where 34 and 35 have been replaced by 5. I compute this into a local before the block is filled and use it both for the block and for the later store. For ScanMode 35 the unit is still sent 5, and after a reply of 0 the connection holds scanMode 5 and res120Dpi 1, as before. The path buffer is already a local, so it simply stays alive until it is copied.

Several comments have to follow. The introduction of the run start describes the order store, then send. The note at the path check refers to a first store that no longer comes next; the reason for building the path there is now that a run which could not save its files must not start. The remark on type 2 speaks of what the connection holds while the command is being filled. The comment in QX120Eth_GetDocData should say which starts its settings come from, including a start whose answer was lost.

For a caller whose start is answered with 0, the stored values are the same as now. The checks stay in their order, and the function still returns r through Qx120ipEnd. The visible difference is limited to what the connection remembers after the unit has refused a start.

A test should run against a simulated unit: start a run with side 'X', then let the unit refuse a second start with side 'F', another folder and ScanMode 35. It should pin that runSide, scanMode, res120Dpi, basePath and savedDocCount keep the first run's values and that the refusal reaches the caller unchanged. A second case with an accepted start should find the new values and a counter of 0. A third case should break the link before the reply and expect -2 together with the new run's settings.

@@ -23,6 +23,9 @@
 // the value unchanged.
 constexpr int16_t kBusy = -11;
 constexpr int16_t kNotOpen = -30;
+// The unit layer's answer when the link broke before a valid reply was read. The command may have
+// reached the unit all the same.
+constexpr int16_t kLinkLost = -2;
 // Size in bytes that the callers' CodelineHW, CodelineSW and BarCode buffers must have. Nothing
 // here can measure them, so a shorter buffer would be written past its end.
 constexpr size_t kTextField = 256;
@@ -231,9 +234,10 @@
     TraceText("QX120Eth_AutoDocHandle( FrontStamp = %d, Validate = %d, CodeLine = %d, ScanMode = %d, NumDocument = %d, "
               "ClearBlack = %d, Side =%d, WaitTimeout = %d, Beep = %d)",
               Stamp, Validate, CodeLine, ScanMode, NumDocument, ClearBlack, Side, WaitTimeout, Beep);
-    // Checks everything first, then stores the run's settings in the connection, then sends the
-    // command. The order of the checks decides which error a caller with several bad arguments
-    // sees, and a closed connection is reported only after the arguments have passed.
+    // Checks everything first, then sends the command, and stores the run's settings in the
+    // connection only after the unit has answered. The order of the checks decides which error a
+    // caller with several bad arguments sees, and a closed connection is reported only after the
+    // arguments have passed.
     int32_t answer = 0;
     Qx120ipConnection *c = Qx120ipBegin(handle, kName, answer);
     if (c == nullptr) {
@@ -315,43 +319,22 @@
     }
     char path[kQx120ipPathSize] = {};
     // A path that does not fit gets the same answer as a missing base name. Building it before the
-    // first store leaves the earlier run's settings whole on refusal.
+    // command keeps a run that could not save its files from starting.
     if (files && !BasePath(DirectoryFile, BaseFilename, path, sizeof path))
         return fail(-49, "QX120_AutoDocHandleEx 17");
-    // These settings are what GetDocData and the image reads work from for each later document, so
-    // they must be in place before the command makes the unit feed.
-    c->codelineType = codeline;
-    c->window[0] = pos_x;
-    c->window[1] = pos_y;
-    c->window[2] = sizeW;
-    // For the recogniser types the accepted height serves only as a check; the recogniser always
-    // gets 42.
-    c->window[3] = ocr ? 42.0f : sizeH;
-    c->windowUnit = MeasureDoc;
-    // Modes 35 and 34 choose resample kinds 1 and 2, and 0 stands for the other modes. The unit
-    // itself scans in mode 5 for both, which is also what RawToDib_Qx120ip is told.
-    c->res120Dpi = ScanMode == 35 ? 1 : ScanMode == 34 ? 2 : 0;
-    c->scanMode = ScanMode == 34 || ScanMode == 35 ? 5 : ScanMode;
-    c->clearBlack = ClearBlack;
+    // The unit itself scans in mode 5 for modes 34 and 35, which is also what RawToDib_Qx120ip is
+    // told.
+    const int16_t unitMode = ScanMode == 34 || ScanMode == 35 ? 5 : ScanMode;
+    // The side letter is remembered whatever the unit answers; the run's settings wait for the
+    // reply.
     c->side = Side;
-    // GetDocData goes by runSide, not side, because side can also be changed by a run start that
-    // was refused.
-    c->runSide = Side;
-    c->saveImage = SaveImage;
-    c->fileFormat = FileFormat;
-    c->quality = Quality;
-    c->saveMode = SaveMode;
-    c->pageNumber = PageNumber;
-    // Copied even without files: path is then all zeros, which wipes the folder of an earlier run.
-    std::memcpy(c->basePath, path, sizeof path);
-    c->savedDocCount = 0;
     Qx120ipRunBlock a;
     a.jpeg = SaveImage == 8;
     a.frontStamp = static_cast<uint16_t>(Stamp);
     a.validate = static_cast<uint16_t>(Validate);
-    // The unit gets the caller's own type, so 2 is sent as 2 although the connection holds 60.
+    // The unit gets the caller's own type, so 2 is sent as 2 although the run is stored with 60.
     a.codeLine = static_cast<uint16_t>(CodeLine);
-    a.scanMode = static_cast<uint16_t>(c->scanMode);
+    a.scanMode = static_cast<uint16_t>(unitMode);
     a.numDocument = static_cast<uint16_t>(NumDocument);
     a.clearBlack = static_cast<uint16_t>(ClearBlack);
     a.side = static_cast<uint8_t>(Side);
@@ -361,6 +344,36 @@
     // whatever the caller passed.
     a.quality = static_cast<uint16_t>(SaveImage == 8 || (files && (FileFormat == 8 || FileFormat == 10)) ? Quality : 0);
     const int16_t r = ETH_AutoDocHandle_Qx120ip(static_cast<uint16_t>(handle), a);
+    // GetDocData and the image reads work from these settings for each later document. A start that
+    // the unit refuses leaves those of the earlier run, whose documents the unit may still deliver.
+    // After a lost link the unit may have taken the command, so the new settings apply then too.
+    // The busy flag is still held here, so no GetDocData can come before the store.
+    if (r == 0 || r == kLinkLost) {
+        c->codelineType = codeline;
+        c->window[0] = pos_x;
+        c->window[1] = pos_y;
+        c->window[2] = sizeW;
+        // For the recogniser types the accepted height serves only as a check; the recogniser
+        // always gets 42.
+        c->window[3] = ocr ? 42.0f : sizeH;
+        c->windowUnit = MeasureDoc;
+        // Modes 35 and 34 choose resample kinds 1 and 2, and 0 stands for the other modes.
+        c->res120Dpi = ScanMode == 35 ? 1 : ScanMode == 34 ? 2 : 0;
+        c->scanMode = unitMode;
+        c->clearBlack = ClearBlack;
+        // GetDocData goes by runSide, not side, because side is also changed by a run start that
+        // was refused.
+        c->runSide = Side;
+        c->saveImage = SaveImage;
+        c->fileFormat = FileFormat;
+        c->quality = Quality;
+        c->saveMode = SaveMode;
+        c->pageNumber = PageNumber;
+        // Copied even without files: path is then all zeros, which wipes the folder of an earlier
+        // run.
+        std::memcpy(c->basePath, path, sizeof path);
+        c->savedDocCount = 0;
+    }
     TraceText("QX120Eth_AutoDocHandle end");
     return Qx120ipEnd(*c, kName, r);
 }
@@ -373,7 +386,8 @@
                             int32_t *Reserved4, void *) {
     static const char *const kName = "QX120Eth_GetDocData";
     // Fetches one document, converts its sides, reads the codeline, resamples, then saves or hands
-    // out. It depends on the settings stored by the last accepted run start.
+    // out. It depends on the settings of the last run start that the unit accepted, or whose answer
+    // was lost with the link.
     int32_t answer = 0;
     Qx120ipConnection *c = Qx120ipBegin(handle, kName, answer);
     if (c == nullptr) {
